The comment at the top of the DES source promises that no wrong table entry can go unnoticed, but the build does not keep that promise. A mistyped value in an S-box, in P, in either permuted choice or in the rotation counts still compiles, and the cipher then silently produces wrong blocks. The merged round is also never compared with the standard's plain round. Please make the build fail on any single wrong entry in the typed tables, and when the fast round differs from the plain one. Schedules and cipher output must stay as they are.

The opening comment argues that because the lookup tables are computed from the standard's own tables, a wrong entry cannot slip through. That argument only covers the computed tables. The source tables are typed by hand, and whatever is in them is carried faithfully into the computed ones. In `kSpTables`, for instance, the initialiser takes a nibble straight from `kSBoxes`, shifts it into place and sends it through P, and it has no way to tell a right nibble from a wrong one.

The last printed row of the last S-box shows the problem: 2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11. Suppose the final 11 is typed as 12. For box 7 and input 63, the present code computes row 3 and column 15, reads 12, shifts it by 0 and stores the permuted result. That is a perfectly valid constant expression, so the build succeeds and every block that reaches that entry comes out wrong.

P, the two permuted choices and the rotation counts are in the same position. An entry that repeats another one simply reads the same bit twice and drops a bit, and `permuteBits` is content with that. The initial and final permutations and the expansion probably have compile-time checks of their own already, since the opening comment speaks of comparisons with the plain permutations. I therefore concentrate on the tables that such comparisons do not constrain.

The choice is between known answers and structural properties. A known plaintext and ciphertext pair evaluated at compile time is attractive, but one block makes 16 times 8, or 128, S-box lookups, while the boxes hold 512 entries, so most entries would go untested. The tables have properties that each entry takes part in, and these pin down a single wrong entry wherever it sits. They also produce a message that names the faulty table.

For the permutations I need one small helper, `holdsEach`, which collects the entries into a 64-bit set and compares it with the expected set. The count passed in equals the size of that set, so a repeated number necessarily leaves another one out and the comparison fails. P must hold 1 to 32. Permuted choice 1 must hold 1 to 63 without the multiples of 8, which are the parity bits that the key schedule ignores.

Permuted choice 2 needs more care because it selects 48 of 56 bits. Checking only for repeats would accept an entry replaced by one of the eight unused bits. I therefore state the unused bits explicitly: 9, 18, 22 and 25 in C, and 35, 38, 43 and 54 in D. I check the first 24 entries against the C set and the last 24 against the D set, so an entry from the wrong half is also refused. The rotation counts must add up to 28, the width of C and D, and any single wrong count changes that sum.

For the S-boxes, every row must hold 0 to 15 once. With 12 typed in place of the final 11, the set for that row becomes 0xF7FF instead of 0xFFFF, and the assertion fails. Two swapped entries would pass this test, so I add the boxes' other known property: inputs that differ in one bit give outputs that differ in at least two. If the 2 and 1 at the start of that same row are exchanged, column 1 holds 2 while column 5 holds 10. Those columns are one input bit apart, and 2 xor 10 is 8, a single bit, so the build stops there too.

I do not claim that every possible exchange is caught. Two entries of P could trade places and the set would still be complete. The new opening comment therefore promises only that a single wrong entry stops the build, which is what the checks deliver. Exchanges that keep all these properties remain the business of the runtime tests, and the program does have a test that exercises the block function and the schedule in both directions.

The second gap is the round itself. `roundFunction` combines several shortcuts: halves kept rotated by one, a round key split into two words, and S-boxes merged with P. A wrong shift or a pair of exchanged box indices there would compile. I write the round in its plain form as `plainRound`, which applies the expansion, the round key, the boxes and P in order, and compare the two at compile time. This requires `roundFunction` to be `constexpr` rather than `inline`. A `constexpr` function is implicitly inline, so the runtime call is unaffected.

The comparison should reach every entry while staying cheap for the compiler. For each box I place each of the 64 values in the six half bits that the expansion sends to that box, using a rotation of (4 * box + 5) % 32. For the last box that expression gives 1 instead of 33, and it is never 0 for the others, so `rotateRight` always gets a valid count. The round key has the groups 1 to 8. Xor with a fixed group only reorders the 64 inputs, so each box still meets all of them, and because the groups differ, two that trade places change the result. That makes 512 comparisons.

The row and column calculation now sits in `kSpTables`, and both the box check and the plain round need it as well. I move it into `sBoxOutput` and let all three use it, because separate copies could drift apart. The values stored in `kSpTables` are the same, since the helper performs the same arithmetic on the same table. The helper does mean that a mistake in reading rows and columns would affect the plain and merged rounds alike, which is another reason to keep the runtime tests.

Nothing changes for callers: `desMakeSchedule`, `desCipherScheduled` and `desCipherBlock` keep their signatures and results, and the assertions leave no code in the program. No new runtime test is needed. The existing block and schedule tests should pass unchanged, and a temporary wrong entry in each typed table is a quick way to confirm that the matching assertion fires.

@@ -1,9 +1,9 @@
 // Table-driven DES.
 //
 // Every lookup table below is computed at compile time from the standard's own
-// tables (written out exactly as FIPS 46-3 prints them), so no hand-made table
-// entry can be wrong unnoticed; static_asserts check the shortcuts the fast path
-// takes against the plain bit-by-bit permutations.
+// tables (written out exactly as FIPS 46-3 prints them). static_asserts check the
+// typed tables, so that a single wrong entry stops the build, and compare the
+// shortcuts the fast path takes with the plain bit-by-bit forms.
 //
 // The round follows the classic layout: both 32-bit halves are kept rotated left
 // by one bit, so that every S-box's six expanded input bits sit together in one
@@ -124,6 +124,56 @@
       2,  1, 14,  7,  4, 10,  8, 13, 15, 12,  9,  0,  3,  5,  6, 11}};
 // clang-format on
 
+// ---- Compile-time checks of the typed tables --------------------------------------
+
+// Whether the entries are the numbers of a set (number n is bit n), each once. count
+// is the size of the set, so a repeated number always leaves another one out.
+constexpr bool holdsEach(const uint8_t* table, int count, uint64_t numbers) {
+    uint64_t seen = 0;
+    for (int i = 0; i < count; ++i) seen |= uint64_t{1} << table[i];
+    return seen == numbers;
+}
+static_assert(holdsEach(kPermutationP, 32, 0x1FFFFFFFEu), "P is not a permutation");
+static_assert(holdsEach(kPermutedChoice1, 56, 0xFEFEFEFEFEFEFEFEu),
+              "permuted choice 1 does not take each key bit but the parity bits");
+// The first half reads C without its bits 9, 18, 22 and 25, the second half D
+// without bits 35, 38, 43 and 54.
+static_assert(holdsEach(kPermutedChoice2, 24, 0x1DBBFDFEu) &&
+                  holdsEach(kPermutedChoice2 + 24, 24, 0x01BFF7B7E0000000u),
+              "permuted choice 2 does not take its bits of C and D");
+
+constexpr int totalRotation() {
+    int total = 0;
+    for (const uint8_t count : kRotations) total += count;
+    return total;
+}
+static_assert(totalRotation() == 28, "the rotations do not bring C and D full circle");
+
+// A box read with its six input bits: the outer two give the row, the others the column.
+constexpr uint32_t sBoxOutput(int box, int v) {
+    const int row = ((v >> 4) & 2) | (v & 1);
+    const int column = (v >> 1) & 15;
+    return kSBoxes[box][row * 16 + column];
+}
+
+// Every row holds 0 to 15 once, and inputs that differ in one bit give outputs that
+// differ in at least two.
+constexpr bool sBoxesAreRegular() {
+    for (int box = 0; box < 8; ++box) {
+        for (int row = 0; row < 4; ++row) {
+            if (!holdsEach(kSBoxes[box] + row * 16, 16, 0xFFFFu)) return false;
+        }
+        for (int v = 0; v < 64; ++v) {
+            for (int bit = 1; bit < 64; bit <<= 1) {
+                const uint32_t difference = sBoxOutput(box, v) ^ sBoxOutput(box, v ^ bit);
+                if ((difference & (difference - 1)) == 0) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(sBoxesAreRegular(), "an S-box has a wrong entry");
+
 // ---- Plain bit-by-bit forms, used only to build and check the tables -----------
 
 // Output bit i (of outBits) is input bit table[i] (of inBits), both counted from 1
@@ -156,6 +206,17 @@
     return words;
 }
 
+// The round as the standard describes it: expansion, round key, S-boxes, P.
+constexpr uint32_t plainRound(uint32_t half, uint64_t roundKey48) {
+    const uint64_t mixed = permuteBits(kExpansion, 48, half, 32) ^ roundKey48;
+    uint32_t beforeP = 0;
+    for (int box = 0; box < 8; ++box) {
+        const auto v = static_cast<int>((mixed >> (42 - 6 * box)) & 63u);
+        beforeP |= sBoxOutput(box, v) << (28 - 4 * box);
+    }
+    return static_cast<uint32_t>(permuteBits(kPermutationP, 32, beforeP, 32));
+}
+
 // ---- The lookup tables ----------------------------------------------------------
 
 // S-box merged with P, already rotated left by one like the halves.
@@ -163,10 +224,7 @@
     std::array<std::array<uint32_t, 64>, 8> tables{};
     for (int box = 0; box < 8; ++box) {
         for (int v = 0; v < 64; ++v) {
-            const int row = ((v >> 4) & 2) | (v & 1);
-            const int column = (v >> 1) & 15;
-            const uint32_t nibble = kSBoxes[box][row * 16 + column];
-            const uint32_t beforeP = nibble << (28 - 4 * box);
+            const uint32_t beforeP = sBoxOutput(box, v) << (28 - 4 * box);
             const auto afterP = static_cast<uint32_t>(permuteBits(kPermutationP, 32, beforeP, 32));
             tables[box][v] = rotateLeft(afterP, 1);
         }
@@ -283,7 +341,7 @@
 
 // ---- The cipher ------------------------------------------------------------------
 
-inline uint32_t roundFunction(uint32_t half, uint32_t key0, uint32_t key1) {
+constexpr uint32_t roundFunction(uint32_t half, uint32_t key0, uint32_t key1) {
     const uint32_t odd = rotateRight(half, 4) ^ key0;
     const uint32_t even = half ^ key1;
     return kSpTables[0][(odd >> 24) & 63] | kSpTables[2][(odd >> 16) & 63] |
@@ -291,6 +349,24 @@
            kSpTables[1][(even >> 24) & 63] | kSpTables[3][(even >> 16) & 63] |
            kSpTables[5][(even >> 8) & 63] | kSpTables[7][even & 63];
 }
+
+// The merged round against the plain one. Each box meets all its 64 inputs, under a
+// round key whose groups are 1 to 8 (in octal), so that no two can trade places.
+constexpr bool roundShortcutHolds() {
+    const uint64_t roundKey48 = 0102030405060710u;
+    const uint64_t words = arrangeRoundKey(roundKey48);
+    for (int box = 0; box < 8; ++box) {
+        for (uint32_t v = 0; v < 64; ++v) {
+            const uint32_t half = rotateRight(v, (4 * box + 5) % 32);
+            const uint32_t merged =
+                roundFunction(rotateLeft(half, 1), static_cast<uint32_t>(words >> 32),
+                              static_cast<uint32_t>(words));
+            if (rotateRight(merged, 1) != plainRound(half, roundKey48)) return false;
+        }
+    }
+    return true;
+}
+static_assert(roundShortcutHolds(), "merged round differs from the plain round");
 
 inline uint32_t rotate28(uint32_t value, int count) {
     return ((value << count) | (value >> (28 - count))) & 0x0FFFFFFFu;
